When civil and nautical twilight fall on opposite sides of midnight, for example 23.5 h and 0.5 h, Daemmerungsmitte gives an instant near noon. It should give the instant between the two, as a time of day, because stars chosen for midday are useless for planning the sight.

Daemmerungsmitte returns the plain mean of its two values, `(*buergerlich + *nautisch) / 2.0`. That is right while both are hours of one day on the same side of midnight, as with 18.0 and 18.5, which give 18.25. Once one value lies before midnight and the other after it, the mean falls on the opposite side of the clock: 23.5 and 0.5 give 12.0, when the Sun is normally high. This is not only a matter of high latitudes, because in UT an ordinary evening twilight far west of Greenwich can straddle 0 h. The almanac window passes two times straight into this function, so it probably meets such pairs.

Civil and nautical twilight of one morning or evening are normally far less than half a day apart. A difference of more than 12 hours therefore means that midnight lies between the values, and the true middle is exactly 12 hours away from the plain mean. I shift the mean by those 12 hours, upwards if it is below 12 and downwards otherwise, so two times of day always give a time of day. With the new lines 23.5 and 0.5 give 0.0, and 23.0 and 0.5 give 23.75 instead of 11.75.

The alternative is to add 24 to the smaller value and average, but that can return 24.2 for a time that should read 0.2, and the result would still need reducing. Testing which value is larger would not work either, since civil twilight comes first in the evening and nautical twilight comes first in the morning. The distance between the values does not depend on that order. A caller that already counts past midnight, say 23.5 and 24.5, still gets 24.0, because those values are only one hour apart.

A missing value still gives nullopt. The function receives no date, so it cannot say which calendar day a wrapped result belongs to; how the window pairs the result with its date still has to be checked. A test should pin down 23.5 with 0.5 in both argument orders, 23.0 with 0.5, the unchanged 18.0 with 18.5, and a pair exactly 12 hours apart, which keeps its plain mean.

@@ -96,6 +96,18 @@
     for (It it = anfang; it != ende && i < 4; ++it) n[static_cast<std::size_t>(i++)] = nr(*it);
     std::sort(n.begin(), n.begin() + i);
     return n;
+}
+
+// The middle of two times of day in decimal hours, taken over the shorter way round the clock.
+double Tageszeitmitte(double a, double b)
+{
+    constexpr double HALBER_TAG = 12.0;
+    const double mitte = (a + b) / 2.0;
+    // Up to half a day apart, the plain mean lies between the two.
+    if (std::fabs(a - b) <= HALBER_TAG) return mitte;
+    // Otherwise midnight lies between them and the plain mean is half a day off: 23.0 and 0.5
+    // have the mean 11.75 and the middle 23.75. Two times in 0 … 24 give a middle in 0 … 24.
+    return mitte < HALBER_TAG ? mitte + HALBER_TAG : mitte - HALBER_TAG;
 }
 
 double Satzkosten(const std::vector<Auswahlgestirn>& satz)
@@ -242,9 +254,10 @@
 
 std::optional<double> Daemmerungsmitte(std::optional<double> buergerlich, std::optional<double> nautisch)
 {
-    // Either value missing gives no midpoint; 18.0 and 18.5 give 18.25.
+    // Either value missing gives no midpoint; 18.0 and 18.5 give 18.25, and a twilight across
+    // midnight, 23.5 and 0.5, gives 0.0.
     if (!buergerlich || !nautisch) return std::nullopt;
-    return (*buergerlich + *nautisch) / 2.0;
+    return Tageszeitmitte(*buergerlich, *nautisch);
 }
 
 }  // namespace pelagrix
